When the output path given to the compiler names a folder, such as `out/`, `out/.` or `..`, `getOutputFileName` returns that folder as if it were the JavaScript file, and nothing can be written to a file of that name. Such a path should mean "put the output in this folder under its usual name": `out/` with the single input `/s/app.klv` gives `out/app.kelv.js`, and with several inputs or none it gives `out/app.kelv.js` from the fixed name. Build scripts could then choose a folder without repeating the naming rule. Other output paths, and calls without one, must give what they give today.

`getOutputFileName` treats the output path as all or nothing. If `outputPath` holds a value, that value is returned untouched. Only without one does the function look at `inputs` and apply the naming rule: a single source input loses its source extension and gets `.kelv.js`, any other single input gets `.js` appended, and no input or several inputs give `app.kelv.js`. A user who only wants to choose the folder therefore has to spell out the file name too, and has to know that rule to spell it the same way.

The early return is the cause. With `outputPath` equal to `/o/` and the single input `/s/app.KELV`, the present code returns `/o/`. That text can only name a folder, so it is useless as the name of a JavaScript file. `compiler/main.cpp` takes the result as its `output`, so the mistake probably surfaces only when the file is opened for writing. The function already has both the folder and the inputs in hand, which makes it the right place to combine them.

I decide whether the path is a folder from its form alone: the last component is empty, `.` or `..`. The header of the file-system helpers uses the same notion for `getFullPath`, which keeps a final `/` on paths of these forms, so the intent should survive if the option is made absolute before it arrives here. The alternative is to ask `common::isDirectory`. I reject it because `out` without a slash is a legitimate file name, and the result would then depend on what happens to be on disk. A plain `out` is therefore still returned as it is.

The naming rule itself must not be written twice. I move it into a helper, `deriveOutputPath`, which returns what the function returns today when no output path is given. `getOutputFileName` then has three outcomes: an output path that is not a folder is returned as before, a missing one gives the derived path as before, and a folder gets the file name of the derived path. Because the name is taken after the rule has run, the file is called the same whether it lands beside the input or in the chosen folder.

Only the last component of the derived path may be used. For `/s/app.KELV` the derived path is `/s/app.kelv.js`, and joining that whole path to `/o/` would drag the input's folder along. `common::fileName` reduces it to `app.kelv.js`, and `common::joinPath` then gives `/o/app.kelv.js`. `joinPath` should not double the slash: the existing test that lists a directory given with a trailing `/` expects paths with a single separator. As a second example, take `..` with the inputs `/s/a.kelv` and `/s/b.kelv`. Today the result is `..`, and with the new rule it is `../app.kelv.js`.

Some borderline paths need care. An empty output path has an empty last component, so without a guard it would count as a folder and turn into a derived name. `namesFolder` rejects it first, and the empty string is still returned unchanged. A path without any slash has to be compared as a whole, so that `.` and `..` count. A name that merely ends in a dot, such as `out.`, is none of the three forms and stays a file name. The function does not create the folder either; that remains a matter for whoever writes the file.

Callers need no change, since the signature and the results for ordinary paths stay the same. The existing expectation that `/o/x.js` comes back as given still holds, because its last component is `x.js`. The expectations without an output path go through the same conditions in the same order as now. The comment at the top of the file should mention the folder case, since it says that the output name is derived from the inputs.

Tests should pin down `/o/` with one source input, with a non-source input such as `/s/notes.txt`, which should give `/o/notes.txt.js`, and with two inputs. They should also cover `.` and `..` as complete paths, `/o/.` as a longer one, and the two cases that must not change: an empty string and a path like `/o/out` without a final slash.

@@ -2,7 +2,8 @@
  * Finds the source files below a directory and derives the name of the JavaScript output from the
  * inputs. The recursive walk shares one set of visited directories and one result list, and it
  * picks files with the same extension test that the output naming uses. A directory that cannot be
- * listed ends the walk with an exception, so a caller never gets a partial list.
+ * listed ends the walk with an exception, so a caller never gets a partial list. An output path that
+ * names a folder by its form receives the derived file name; any other one is taken as it is.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,16 @@
 
 namespace {
 
+// Whether the last component is empty, "." or "..": "out/", "out/." and ".." name a folder. Only the
+// form counts, so "out" is a file name even where a folder of that name exists. The empty path names
+// no folder.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 using DirectoryId = std::pair<dev_t, ino_t>;
 
 void collectSources(const std::string& directory, std::set<DirectoryId>& visited, std::vector<std::string>& found) {
@@ -87,6 +98,16 @@
   }
 }
 
+// The output path that follows from the inputs alone; a single input gets its output beside it.
+std::string deriveOutputPath(const std::set<std::string>& inputs) {
+  // "a.klv" gives "a.kelv.js" and "notes" gives "notes.js"; no input, or several, give the fixed
+  // name.
+  if (inputs.size() != 1) return "app.kelv.js";
+  const std::string& input = *inputs.begin();
+  if (hasSourceExtension(input)) return stripSourceExtension(input, sourceExtensions()) + ".kelv.js";
+  return input + ".js";
+}
+
 }  // namespace
 
 std::vector<std::string> listDirectory(const std::string& directory) {
@@ -97,13 +118,11 @@
 }
 
 std::string getOutputFileName(const std::optional<std::string>& outputPath, const std::set<std::string>& inputs) {
-  if (outputPath) return *outputPath;
-  // "a.klv" gives "a.kelv.js" and "notes" gives "notes.js"; no input, or several, give the fixed
-  // name.
-  if (inputs.size() != 1) return "app.kelv.js";
-  const std::string& input = *inputs.begin();
-  if (hasSourceExtension(input)) return stripSourceExtension(input, sourceExtensions()) + ".kelv.js";
-  return input + ".js";
+  if (outputPath && !namesFolder(*outputPath)) return *outputPath;
+  const std::string derived = deriveOutputPath(inputs);
+  if (!outputPath) return derived;
+  // The folders of the input are dropped: "/s/a.klv" with "out/" gives "out/a.kelv.js".
+  return common::joinPath(*outputPath, common::fileName(derived));
 }
 
 }  // namespace kelv::compiler::ConsoleUtils
